A cell in the sheet can show less than it holds. A number in a format such as "0.00" appears rounded, and a text or number too wide for its column, or a wrapped text too tall for its row, probably appears cut off. Nothing the model gives a view reveals the rest. When the mouse rests on such a cell, a tooltip should give the exact number or the whole text. A cell that already shows its full content, an empty cell and a cell in a hidden row or column should have no tooltip. What cells display must stay as it is.

The model decides in data() what a view can learn about a cell. The switch there answers particular roles, among them Qt::TextAlignmentRole, and sends every role it does not name to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of the unnamed roles, so a view that asks for a tooltip gets nothing, whatever the cell holds.

That matters because formatNumber deliberately loses information. When placesOf gives a count from 0 to Decimal::kScale, the function returns value.toText(places), and toText rounds half away from zero to that many places. The stored number keeps its six decimals, but the reader sees only the rounded text and has no sign that more digits exist. For a rate or a weight those digits can be exactly what someone needs to check.

The second loss is one of space. A long description in a default column of 960 twips, which is 64 pixels, cannot appear there in full. SheetView may let some left-aligned text run over its neighbours, but a filled neighbour probably stops that, and the model offers no other way to read the rest.

I want the answer to come from data(), because the stock Qt item views already ask for Qt::ToolTipRole when the mouse rests on an index. If the sheet's view keeps that standard handling, which still has to be checked, no view code is needed. The alternative is to change the displayed text, for instance by adding digits to a rounded number, but the windows read CellText back and depend on the text they get today.

For numbers I need a reliable test of whether the format hides anything. Comparing the displayed text with value.toString() would be wrong, because 1234.5 in "0.00" is displayed as "1234.50" while toString gives "1234.5", and the two differ although nothing is lost. Comparing value.rounded(places) with the value would be correct for ordinary numbers, but Decimal operations throw DecimalOverflow when a result leaves the range, and a tooltip must not introduce an exception. The remainder of the stored units avoids both problems: a format with a given number of places hides digits exactly when the units are not a multiple of the step for its last place.

Take 1234.5678 in a cell with the format "0.00" and a column wide enough for it. Its units are 1234567800 and the step for two places is 10000, so the remainder is 7800 and the format hides digits. Today the cell displays "1234.57" and the tooltip role returns an invalid QVariant. With the change the display is still "1234.57" and the tooltip is "1234.5678". For 1234.5 in the same cell the units are 1234500000, the remainder is 0, and there is still no tooltip.

The condition that decides between toText and toString has to be the same for the display and for the tooltip. If formatNumber kept its own comparison and the tooltip had a second one, a later change to one could leave the tooltip silent about rounding that the display performs. I therefore put the bounds 0 and Decimal::kScale in one small helper, hasFixedPlaces, and formatNumber uses its negation. The result of formatNumber is the same for every input, since the negated helper is the present condition.

For width I measure the displayed text with QFontMetrics in the cell's own format font. Sheet widths and heights are in twips at 15 to a pixel, which agrees with 960 twips being 64 pixels. I also take 3 pixels off each side, because a view probably keeps a small margin between the text and the grid line. Without it, a text that only just fits by measurement could be clipped and have no tooltip. The cost of the margin is an occasional tooltip on a text that just fits, which is harmless.

Wrapped text needs a separate rule, because a line wider than the column is then normal. If such a text fits on one line and contains no line break, it counts as shown, and the row height is not consulted; this avoids a tooltip on every single-line cell whose font is slightly taller than its row. Otherwise I measure it with word wrapping and require both the width and the height to fit. The width still matters there, since one long word can exceed the column even when wrapping is on.

Suppose a cell holds "Transport charges for March" in the default Arial 10 and the default column. The room is 64 pixels less 6 of margin, so 58 pixels, and the text needs far more than that in any usual font. Today the tooltip role gives an invalid QVariant for it; with the change it gives the whole sentence. If the column is set to 6000 twips, the room is 394 pixels, the sentence should fit, and the role gives an invalid QVariant again.

The text of a tooltip needs some care, because Qt tooltips guess whether a string is rich text. A cell text containing something like "<b>" could be taken for markup and lose characters. A long plain string would also stay on one very wide line, since Qt wraps tooltips only when they are rich text. Passing the cell text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: markup characters are escaped and the paragraph can wrap. A number needs none of this, so its tooltip is the bare result of toString.

Hidden columns deserve an explicit decision. A width of 0 hides a column, and windows keep keys in such columns, so offering their content as a tooltip would make no sense even though the mouse normally cannot reach them. I return nothing when the column width or the row height is 0, before looking at the value. Cells outside storage and cells without a value also return nothing, because they have no content to complete.

The measuring happens only when a view asks for the tooltip role, so painting and filling do no extra work. The model measures against the widths set on the sheet, not against the width on screen. SheetView passes those widths on as design widths, so it probably scales columns to the window, and a widened column may then have a tooltip for text that has become visible. I accept that, because the model has no knowledge of the screen width and an extra tooltip misleads nobody.

Tests should pin the numeric cases in a wide column: 1234.5678 in "0.00" gives "1234.5678", while 1234.5 in "0.00" and any number in the General format give an invalid QVariant. For texts, a long sentence in a narrow column should give a tooltip and a wide column none, and a text with "<b>" should arrive escaped. A wrapped text should change its answer when its row is made tall enough. A column of width 0 and an empty cell should give nothing, and the display role should return the same strings as before in each of these cases.

@@ -5,13 +5,18 @@
  * cell keeps only an index into it. The sheet operations count from 1, while the model methods
  * count from 0 and convert in data(), cellChanged() and blockChanged(). Size changes and puts emit
  * insert, remove and dataChanged signals unless a fill is open (m_fillDepth above 0), in which
- * case the single reset at endFill stands for them all.
+ * case the single reset at endFill stands for them all. A cell that shows less than it holds, by
+ * rounding or for want of room, gives its full content as a tooltip.
  */
 #include "Sheet.h"
 #include "XlsWriter.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHashFunctions>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,11 @@
 
 // Returned by reference for rows outside storage; its static lifetime keeps that reference valid.
 const std::vector<SheetCell> kNoCells;
+
+// Column widths and row heights are twips; the default column of 960 twips is 64 pixels.
+constexpr int kTwipsPerPixel = 15;
+// Pixels left free on each side of a cell's text when its room is measured.
+constexpr int kTextMargin = 3;
 
 
 // Column letters as a spreadsheet heads its columns: A..Z, AA..
@@ -32,6 +42,70 @@
     for (int n = column; n > 0; n = (n - 1) / 26)
         s.prepend(QChar(u'A' + (n - 1) % 26));
     return s;
+}
+
+// True when a number is shown with exactly this many decimals; with any other count, as placesOf
+// gives it, the number is shown exactly.
+bool hasFixedPlaces(int places)
+{
+    return places >= 0 && places <= Decimal::kScale;
+}
+
+// True when the number has decimals that its format rounds away.
+bool hidesDecimals(Decimal value, const QString &format)
+{
+    const int places = Sheet::placesOf(format);
+    if (!hasFixedPlaces(places))
+        return false;
+    // The units of one step in the last shown place: 10000 for "0.00". The remainder is used rather
+    // than a rounded value, which could leave the range of Decimal.
+    qint64 step = 1;
+    for (int i = places; i < Decimal::kScale; ++i)
+        step *= 10;
+    return value.units() % step != 0;
+}
+
+// True when the text, drawn in the cell's format, has room in that many pixels.
+bool textFits(const QString &text, const CellFormat &format, const QSize &room)
+{
+    const QFontMetrics metrics(format.font());
+    const QRect area(QPoint(0, 0), room);
+    const bool fitsOneLine = metrics.boundingRect(area, Qt::TextSingleLine, text).width() <= room.width();
+    if (!format.wrap)
+        return fitsOneLine;
+    // A single line counts as shown even when its font is a little taller than the row.
+    if (fitsOneLine && !text.contains(u'\n'))
+        return true;
+    // One long word can still be wider than the column, so the width is checked here too.
+    const QRect wrapped = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// The full content of a cell that shows less than it holds; invalid for any other cell.
+QVariant fullContentToolTip(const Sheet &sheet, int row, int column)
+{
+    const int widthTwips = sheet.ColumnWidth(column);
+    const int heightTwips = sheet.RowHeight(row);
+    // Hidden columns hold keys that are not meant to be seen.
+    if (widthTwips == 0 || heightTwips == 0)
+        return QVariant();
+    const std::vector<SheetCell> &cells = sheet.rowCells(row);
+    if (column > int(cells.size()) || !cells[column - 1].hasValue())
+        return QVariant();
+    const SheetCell &cell = cells[column - 1];
+    const CellFormat &format = sheet.formatAt(row, column);
+    const QSize room(qMax(1, widthTwips / kTwipsPerPixel - 2 * kTextMargin), qMax(1, heightTwips / kTwipsPerPixel));
+    const bool fits = textFits(sheet.CellText(row, column), format, room);
+    if (cell.kind() == SheetCell::Number) {
+        if (fits && !hidesDecimals(cell.number(), format.numberFormat))
+            return QVariant();
+        return cell.number().toString();
+    }
+    if (fits)
+        return QVariant();
+    // As rich text a long tooltip wraps, and escaping keeps a "<" in the cell from being read as
+    // markup.
+    return Qt::convertFromPlainText(cell.text(), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -742,6 +816,8 @@
         return toColor(f.patternForeground, Qt::white);
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentAt(row, column));
+    // Measured against the widths set on the sheet; a view may show its columns wider.
+    case Qt::ToolTipRole: return fullContentToolTip(*this, row, column);
     default: return QVariant();
     }
 }
@@ -789,7 +865,7 @@
     const int places = placesOf(format);
     // A format with more places than Decimal::kScale, or one that is not of the "0.00" kind, falls
     // back to value.toString().
-    if (places < 0 || places > Decimal::kScale)
+    if (!hasFixedPlaces(places))
         return value.toString();
     return value.toText(places);
 }
